A lane-switching platform that is placed away from the centre of its origin lane can jump sideways over and over while it runs. When its hops repeat from the very first one, every pass begins again from that off-centre starting place, although the platform has just landed on the lane centre. Such a platform should leave its starting place once, on its first hop, and from then on move between lane centres without jumps. The order of hops, the pauses, platforms that start on their lane centre and platforms that stop for good should behave as they do now.

StartMoving works out the whole list of hops up front. It starts with originLane and moveLeftAtStarting, asks for the next lane, and records each pair of lane and direction in seen. When a pair comes up a second time, its index becomes cycleFrom. The building loop then calls loop.BeginCycle() just before the hop with that index, so the earlier hops are played once and the rest repeat.

The trouble comes from how motion::Loop repeats. Its contract says that a cycle ends in the pose it starts from, and that each pass begins again from the values its steps first read. The hop targets are always lane centres, because a slide goes to float(h.to) * kLaneWidth. The start of the first hop, however, is wherever the platform happens to stand. If cycleFrom is 0, that first start belongs to the cycle, and nothing in StartMoving makes sure that it is a lane centre.

Take a sliding platform with originLane 0, moving right first, with all three lanes allowed and lane centres 1.5 apart. Its hops are 0 to 1, 1 to 0, 0 to -1 and -1 to 0, after which lane 0 moving right is seen again, so cycleFrom is 0. Suppose the platform stands at x = 0.3. The first pass slides from 0.3 to 1.5 and eventually lands at 0. The second pass starts its first hop from 0.3 again, so the platform jumps by 0.3, and it does so on every later pass. If the platform is placed a whole lane away from originLane, the jump is 1.5.

Not every badly placed platform is affected. With the left lane disallowed and the same start, the hops are 0 to 1 and 1 to 0, then 0 to 1 again because there is nothing on the left. The pair seen twice is lane 1 moving right, at index 1. The hop out of the starting place is therefore already outside the cycle, and the cycle begins at a lane centre. This tells me what the fix should look like: the hop that leaves an off-centre start has to be played once, before the repeated part.

For the affected case I can move the first hop in front of the cycle and let the cycle begin one hop later. With hops A, B, C, D, the platform plays A once and then repeats B, C, D, A. The sequence of lanes is exactly the same as before. The cycle now starts where A landed and ends where A lands, which is the same lane centre, so the contract of motion::Loop holds.

In the example, the platform slides from 0.3 to 1.5 once, and then repeats 1 to 0, 0 to -1, -1 to 0 and 0 to 1. The last of these starts from 0, because within the cycle it follows a landing on lane 0. It ends at 1.5, which is also where the next pass begins, so 0.3 is never visited again.

The obvious alternative is to put the platform on its lane centre when StartMoving runs. That removes the repeated jump but adds one at the start, and a platform that waits for the player's tap would make that jump in front of the player. Leaving the start where the level places it and letting the first hop absorb the difference is gentler, and it keeps the first pass as it is today.

I could also move the first hop out of the cycle for every platform and skip the position check. The lanes would come out the same, but the timeline of every correctly placed platform whose first hop is in its cycle would be built differently for no benefit. I prefer to do it only when the world x differs from the centre of originLane by more than a small tolerance. The tolerance is 0.001, because a position that comes through parent transforms may carry rounding error. An offset below that is too small to notice, so leaving it alone does no harm.

The current shape of the code makes this awkward, because the plan is one list plus cycleFrom and stops, and the building loop interprets all three as it goes. A rotated cycle cannot be expressed by an index into that list. I therefore want the plan to be a value with two lists, opening and cycle, produced by a function that knows nothing about tweens. An empty cycle then means that the platform stops for good, so the stops flag is no longer needed. The choice of the next lane stays with LeftTarget and RightTarget, which the planner reaches through a callable that returns an empty optional for kNoLane.

Building then becomes a small addHop lambda that runs over the opening, followed by BeginCycle and the cycle. The code that makes each tween and records the landing stays as it is inside the lambda, with h as its parameter. The inner callback captures h by value, so the callback stays valid after StartMoving returns. The first hop's path and duration are not adjusted to the off-centre distance. I leave that alone on purpose, because changing the duration would shift every later landing.

The stopping cases need care. If no lane can be reached from the start, both lists are empty and stopped_ is set at once, as now. If the platform can make one hop and then has nowhere to go, the opening holds that hop, the cycle is empty, BeginCycle is not called, and the closing callback sets stopped_ after its landing. The step that moves the first hop does nothing when the opening already has a hop or the cycle is empty, so an off-centre platform that stops, or one that already enters its cycle later, keeps its present plan.

Diving platforms have the same fault and get the same cure. Their height and depth come from p, which is read once before any hop is built, so every landing should return to the same y and z, and x is the one coordinate that can disagree with the start. Checking x alone is therefore enough for both ways of switching. An unknown switching type still returns before any planning.

A test should place a sliding platform at x = 0.3 with originLane 0 and all lanes allowed, step it through at least two full passes, and check that x never changes between frames by more than the sliding speed permits. It should also check that CurrentLane still gives 1, 0, -1, 0 and then 1 again at the same times as for a centred platform. A diving variant should do the same for x across the end of a pass. Finally, a centred platform and one that runs out of lanes should keep their present landings, with IsStopped becoming true for the second one.

@@ -1,7 +1,10 @@
 #include "track/LaneSwitcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,55 @@
 #include "engine/tween/scene/SceneTweens.h"
 #include "track/HazardObstacle.h"
 #include "track/MotionSteps.h"
+
+namespace {
+
+// A platform starting further than this from the centre of its lane starts off-centre.
+constexpr float kCentreTolerance = 1e-3f;
+
+struct Hop {
+  int from, to;
+};
+
+// The hops of a platform: the opening once, then the cycle forever. Without a cycle the
+// platform stops for good after the opening.
+struct Route {
+  std::vector<Hop> opening, cycle;
+};
+
+// The hops follow from the lane and the direction; they repeat from the first (lane,
+// direction) seen twice. `next` gives the lane to hop to, or nothing when none is allowed.
+Route PlanRoute(int lane, bool towardsLeft,
+                const std::function<std::optional<int>(int, bool)>& next) {
+  Route route;
+  std::vector<std::pair<int, bool>> seen;
+  for (;;) {
+    const auto again = std::find(seen.begin(), seen.end(), std::make_pair(lane, towardsLeft));
+    if (again != seen.end()) {
+      // Each pair seen made one hop, so the repeated hops start at the same index.
+      const auto first = route.opening.begin() + (again - seen.begin());
+      route.cycle.assign(first, route.opening.end());
+      route.opening.erase(first, route.opening.end());
+      return route;
+    }
+    seen.emplace_back(lane, towardsLeft);
+    const std::optional<int> target = next(lane, towardsLeft);
+    if (!target) return route;
+    route.opening.push_back({lane, *target});
+    towardsLeft = *target < lane;
+    lane = *target;
+  }
+}
+
+// Each pass of a cycle begins again from where its first hop first started. So the hop leaving
+// an off-centre start is made once, in the opening, and the cycle begins with the hop after it.
+void EnterOffCentre(Route& route) {
+  if (!route.opening.empty() || route.cycle.empty()) return;
+  route.opening.push_back(route.cycle.front());
+  std::rotate(route.cycle.begin(), route.cycle.begin() + 1, route.cycle.end());
+}
+
+}  // namespace
 
 void LaneSwitcher::reflect(engine::FieldIO& io) {
   engine::field(io, "laneSwitchingType", laneSwitchingType);
@@ -47,44 +99,21 @@
       laneSwitchingType != LANE_SWITCHING_TYPE::UP_DOWN)
     return;  // an unknown way of switching makes no hop
 
-  // The hops follow from the lane and the direction; they repeat from the first (lane,
-  // direction) seen twice. A platform with nowhere to go stops for good.
-  struct Hop {
-    int from, to;
-  };
-  std::vector<Hop> hops;
-  std::vector<std::pair<int, bool>> seen;
-  int lane = originLane;
-  bool towardsLeft = moveLeftAtStarting;
-  size_t cycleFrom = 0;
-  bool stops = false;
-  for (;;) {
-    auto again = std::find(seen.begin(), seen.end(), std::make_pair(lane, towardsLeft));
-    if (again != seen.end()) {
-      cycleFrom = size_t(again - seen.begin());
-      break;
-    }
-    seen.emplace_back(lane, towardsLeft);
+  Route route = PlanRoute(originLane, moveLeftAtStarting, [this](int lane, bool towardsLeft) {
     const int target = towardsLeft ? LeftTarget(lane) : RightTarget(lane);
-    if (target == kNoLane) {
-      stops = true;
-      break;
-    }
-    hops.push_back({lane, target});
-    towardsLeft = target < lane;
-    lane = target;
-  }
-  if (hops.empty()) {
+    return target == kNoLane ? std::nullopt : std::optional<int>(target);
+  });
+  // A platform with nowhere to go stops for good.
+  if (route.opening.empty() && route.cycle.empty()) {
     stopped_ = true;
     return;
   }
 
   auto& obj = gameObject();
   const glm::vec3 p = transform().position();
+  if (std::abs(p.x - float(originLane) * kLaneWidth) > kCentreTolerance) EnterOffCentre(route);
   motion::Loop loop(obj);
-  for (size_t i = 0; i < hops.size(); ++i) {
-    if (!stops && i == cycleFrom) loop.BeginCycle();
-    const Hop h = hops[i];
+  const auto addHop = [&](Hop h) {
     engine::tween::Tween hop;
     if (laneSwitchingType == LANE_SWITCHING_TYPE::SLIDING) {
       hop = engine::tween::moveAxisTo(obj, engine::tween::Axis::X, float(h.to) * kLaneWidth,
@@ -105,8 +134,11 @@
         s->movingLeft_ = h.to < h.from;
       }
     });
-  }
-  if (stops)
+  };
+  for (const Hop& h : route.opening) addHop(h);
+  if (!route.cycle.empty()) loop.BeginCycle();
+  for (const Hop& h : route.cycle) addHop(h);
+  if (route.cycle.empty())
     loop.Call([self = ref<LaneSwitcher>()] {
       if (auto* s = self.get()) s->stopped_ = true;
     });
